A manifest column can only choose from a few built-in kinds. The range of a plain number is tied to column names in the generator, so a new column such as levelCap always gets 0 to 999 unless someone changes the code. Let the manifest state the values itself: an inclusive integer range, as in levelCap:1..60, or a list to pick from, as in quality:low|mid|high. Stated values should win over the name-based rules, including the fixed cycle for type in ActivityRewardsConfig.txt. Key and id columns keep their row ids, and specs using today's kinds must give the same bytes.

The generator takes column specs of the form name[:kind], but the kind says very little about plain numbers. Once cell has ruled out the kinds it knows by word, it looks at the column name. level gives 1 to 100, stage gives 1 to 3, part and suitSameName give 1 to 10, isSuit has its own rule, and any other name gets draw.below(1000).

The cause is that the manifest has no place for a range. A kind that cell does not recognise is not rejected, but falls through to the name checks. A spec such as levelCap:1..60 is therefore accepted today and still produces numbers from 0 to 999, because "1..60" matches no kind and levelCap matches no name. Whoever adds a column with a natural range has to extend the chain of name checks and rebuild the tool.

Small sets of values have the same problem. A column that may hold low, mid or high cannot be described at all, because text gives random Chinese characters and the remaining kinds give digits. For tables that stand in for production data, such columns should hold plausible values, so a list in the manifest is as useful as a range.

I want both forms to live in the kind part of the spec, after the colon. The existing parser already splits at the first colon and keeps the rest as the kind, so neither form disturbs the name or the tab-separated layout. Two dots mark a range and a vertical bar separates choices. Neither marker occurs in the kind words that cell compares against, so there is no ambiguity with them.

Adding more names to the chain in cell would be the smaller step, but it keeps the knowledge in the wrong place and applies to every table with a column of that name. I prefer to resolve a column once, when its manifest line is read. Column then carries low, high and choices, and cell only has to draw. The name-based ranges become defaults in a small map inside readColumn.

The defaults must reproduce today's output exactly, because one Draw is shared by the whole run and equal seeds promise equal bytes. For level the present expression is 1 + draw.below(100). With low 1 and high 100 the new expression is column.low + draw.below(100), which is the same call with the same argument. The fallback of 0 to 999 likewise becomes below(1000) plus zero. Each of these cells uses one call, as it does now.

isSuit does not fit a range, since three in ten cells get a suit id and the rest get 0, with one or two calls to below per cell. I leave that rule in cell as it is and let it apply only when the manifest states no values. That is the reason for the stated flag: without it, isSuit:0..5 would be parsed correctly and then ignored.

The same flag matters in GenerateConfigTables. There, the type column of ActivityRewardsConfig.txt is overwritten with the cycle 1, 3, 4, 5, 7, 8 after cell has run. If that stayed unconditional, type:1..3 in this one table would silently have no effect, which is the very surprise I am trying to remove. The cycle therefore applies only when the column is not stated, and a plain type column keeps it.

As an example, take levelCap:1..60 in a table whose key is id. Today a cell calls below(1000), and a return value of 345 is written as 345, far above the intended cap. Afterwards the cell calls below(60), and a return value of 45 is written as 46. The lowest possible cell is 1 and the highest is 60, since both ends belong to the range.

For quality:low|mid|high, the present code also ends in a number from 0 to 999. With the new code the choices are low, mid and high, and a call to below(3) that returns 1 gives mid. Choices are plain strings, so numeric sets like 1|3|5 work the same way. Because the list goes through split, an empty last entry is dropped, while an empty entry before another one is kept and gives an empty cell.

Malformed ranges need a defined result. The manifest reader is lenient and reports no errors, so I do not want to introduce a failure path here. If an end is not a complete decimal int, or the range is reversed, parseRange returns false without touching low and high, and the column falls back to the rule for its name. That is what 9..1 or a..5 gets today. Negative ends are fine, so -5..5 gives eleven possible values.

Width is the other numeric risk. The number of values is passed to below as an int, so 0..2147483647 would need 2147483648, which overflows. parseRange computes the span in int64_t and refuses anything above INT32_MAX. Within that limit, high minus low plus one is safe as int arithmetic in cell, and adding low to the result can never exceed high. std::from_chars suits the parsing, because it throws nothing, ignores the locale and shows whether the whole text was consumed.

The key column and a secondary id column return the row id at the top of cell, and that stays ahead of everything else, so a range stated on them has no effect. The signatures that the benchmarks and the command-line tool use do not change, and they all start from the default manifest path. That manifest probably contains no kind with two dots or a bar, since such a kind would mean nothing today, but this has to be checked before relying on identical bytes there.

Tests can use small temporary manifests. One should compare level with level:1..100 under the same seed and expect equal bytes, which pins both the default and the number of draws. Others should check that the cells of a 1..60 column stay within both ends, that listed values are the only ones produced, that 9..1 gives the same bytes as a spec without a kind, that a key column with a range still counts from 1, and that type in ActivityRewardsConfig.txt cycles when plain but follows a stated range.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic tab-separated configuration tables from a manifest and writes them to disk.
  * Each manifest line gives a file name, its key column and column specs of the form name[:kind].
+ * A kind is one of the words that cell knows, an inclusive integer range such as 1..60, or a list
+ * of choices such as low|mid|high. A plain number without a stated range gets one by column name.
  * GenerateConfigTables emits a header row, then baseRows times scale data rows, each ending in
  * CRLF. One Draw, seeded once, is shared across all tables in manifest order, so the same
  * manifest, scale and seed always give the same bytes, while a change to an earlier table shifts
@@ -9,6 +11,7 @@
  */
 #include "GenConfigTables.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,14 @@
 struct Column {
     std::string name;
     std::string kind;
+    // The range of a plain number, both ends included.
+    int low = 0;
+    int high = 999;
+    // The values a cell is picked from; empty unless the manifest lists them.
+    std::vector<std::string> choices;
+    // True when the manifest gives the range or the choices. They then win over the rules that go
+    // by the column's name.
+    bool stated = false;
 };
 
 struct Table {
@@ -40,6 +51,56 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// True when the whole text is a decimal number that fits an int.
+bool parseInt(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "low..high". Gives false and leaves low and high alone when an end is not a number, the
+// range is reversed, or it holds more values than an int can count.
+bool parseRange(const std::string& kind, int& low, int& high)
+{
+    const size_t dots = kind.find("..");
+    int first = 0;
+    int last = 0;
+    if (dots == std::string::npos || !parseInt(kind.substr(0, dots), first) ||
+        !parseInt(kind.substr(dots + 2), last)) {
+        return false;
+    }
+    const int64_t span = static_cast<int64_t>(last) - first + 1;
+    if (span < 1 || span > INT32_MAX) {
+        return false;
+    }
+    low = first;
+    high = last;
+    return true;
+}
+
+// A spec without a colon defaults to int: "hp" becomes {hp,int}, "name:text" becomes {name,text}.
+// A malformed range counts as no range, so the column falls back to the one for its name.
+Column readColumn(const std::string& spec)
+{
+    static const std::map<std::string, std::pair<int, int>> ranges = {
+        {"level", {1, 100}}, {"stage", {1, 3}}, {"part", {1, 10}}, {"suitSameName", {1, 10}}};
+    const size_t colon = spec.find(':');
+    Column column;
+    column.name = spec.substr(0, colon);
+    column.kind = colon == std::string::npos ? "int" : spec.substr(colon + 1);
+    if (column.kind.find('|') != std::string::npos) {
+        column.choices = split(column.kind, '|');
+        column.stated = true;
+    } else if (parseRange(column.kind, column.low, column.high)) {
+        column.stated = true;
+    } else if (const auto it = ranges.find(column.name); it != ranges.end()) {
+        column.low = it->second.first;
+        column.high = it->second.second;
+    }
+    return column;
 }
 
 // A missing or unreadable manifest gives an empty list and reports no error. Blank lines, lines
@@ -59,11 +120,7 @@
         }
         Table table{cells[0], cells[1], {}};
         for (size_t i = 2; i < cells.size(); ++i) {
-            const size_t colon = cells[i].find(':');
-            // A spec without a colon defaults to int: "hp" becomes {hp,int}, "name:text" becomes
-            // {name,text}.
-            table.columns.push_back(
-                {cells[i].substr(0, colon), colon == std::string::npos ? "int" : cells[i].substr(colon + 1)});
+            table.columns.push_back(readColumn(cells[i]));
         }
         tables.push_back(table);
     }
@@ -138,22 +195,17 @@
         }
         return text;
     }
-    // The name-based ranges below apply only to kinds not matched above, such as the default int.
-    if (column.name == "level") {
-        return std::to_string(1 + draw.below(100));
-    }
-    if (column.name == "stage") {
-        return std::to_string(1 + draw.below(3));
-    }
-    if (column.name == "isSuit") {
+    // What is left is a listed choice or a plain number, such as the default int.
+    if (!column.choices.empty()) {
+        const int pick = draw.below(static_cast<int>(column.choices.size()));
+        return column.choices[static_cast<size_t>(pick)];
+    }
+    if (column.name == "isSuit" && !column.stated) {
         // Three in ten draws give a suit id in 1..40, the rest give "0". The number of draws used
         // per cell is therefore one or two.
         return draw.below(10) < 3 ? std::to_string(1 + draw.below(40)) : "0";
     }
-    if (column.name == "part" || column.name == "suitSameName") {
-        return std::to_string(1 + draw.below(10));
-    }
-    return std::to_string(draw.below(1000));
+    return std::to_string(column.low + draw.below(column.high - column.low + 1));
 }
 
 } // namespace
@@ -175,8 +227,10 @@
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 std::string value = cell(table, table.columns[c], id, draw);
                 // cell has already consumed draws for this column, so replacing the value leaves
-                // the random sequence unchanged. The types cycle through 1,3,4,5,7,8 by row.
-                if (table.file == "ActivityRewardsConfig.txt" && table.columns[c].name == "type") {
+                // the random sequence unchanged. The types cycle through 1,3,4,5,7,8 by row, unless
+                // the manifest states their values.
+                if (table.file == "ActivityRewardsConfig.txt" && table.columns[c].name == "type" &&
+                    !table.columns[c].stated) {
                     static const int kTypes[] = {1, 3, 4, 5, 7, 8};
                     value = std::to_string(kTypes[row % 6]);
                 }
